The suppression benchmark runs its budget cases under one fixed budget of 100 MiB, so seeing how speed and kept soundings change with the memory budget means rebuilding the program. Let the person running it pass a comma-separated list of whole MiB values, as in `--budget_mb=16,50`, and get the chart-sheet budget cases once per distinct value, beside the same peer. Without the option, 100 stays the budget. The kept-soundings report must say which budget each of its lines belongs to. A malformed or out-of-range value should stop the program with a message before any benchmark runs.

The budget is a compile-time constant today. `BUDGET` is 100, and `registerModes` passes it straight to `runSuppression` when its `withBudget` flag is true. The flag can only switch that one case on or off, so a second budget means changing the constant and building again, and the results of the two budgets then come from separate runs of the program.

That matters because one value says little about partitioning. The suppression counts 36 bytes a sounding, and 100 MiB is 104,857,600 bytes, which is room for about 2.9 million soundings. The chart-sheet survey of 1,000,000 soundings therefore probably fits one partition even in its budget case, and only the survey of 10,000,000 is really divided. A budget of 16 MiB holds about 466,000 soundings, so it would divide the smaller survey too.

The registration code is nearly ready for more values. `runSuppression` already takes the budget as a parameter, and the peer does not depend on it, so one peer run per mode can serve as the reference for any number of budgets. What ties the code to a single value is the literal `_100MB` in the benchmark name, the literal `budget 100 MB` in the ratio's note, and the flag itself.

There is one less obvious obstacle. `runSuppression` files the identifiers it kept under the key `"one partition"` or `"budget"`, and it clears that list before filling it. With two budgets in one run, the second would overwrite the first, and the report would show one line for both without saying whose it is. The key has to carry the value, so I introduce `budgetName`, which gives `budget 50 MB` for 50, and use it both for the key and for the note of the ratio.

This changes a text even when the option is absent: the report's run label becomes `budget 100 MB` where it was `budget`. I accept that, because a label that sometimes has a number and sometimes does not would be harder to read. The benchmark names do not move: for 100 the new expression still gives `_100MB/suppression`, and the ratio's note also comes out as the same words as now. A filter or script that selects the budget cases by name keeps working.

In place of the flag, `registerModes` takes a vector of budgets and loops over it. An empty vector means no budget cases, which is what the dense survey needs, so its call passes `{}` where it passed `false`. I prefer this to keeping the flag beside a list, since the two could contradict each other. The dense survey stays without budget cases for the reason its comment gives: buffer bands of 3 km leave no partition of a 9 km square that fits them.

I also consider simply adding a few more constants, say 50 and 200, and always running them. That would lengthen every full run for everybody, and the next person would want yet another value. An option costs nothing when unused and leaves the choice to whoever is asking the question. An environment variable would work as well, but a value that shapes the set of benchmarks belongs next to the benchmark library's own arguments on the command line.

The option has to be taken out of `argv` before `runAndReportRatios` gets it, because the benchmark library probably complains about an argument it does not know. `takeBudgets` compacts the remaining arguments in place, lowers `argc` and puts the terminating null pointer back. Arguments that do not start with `--budget_mb=` keep their order, so they can be mixed freely with it. If the option appears twice, the last one wins, since each list that is read replaces the one before.

Parsing is strict on purpose. `parseBudgets` goes through the characters of the list with a comma appended, so the last entry is closed like the others. An empty entry leaves the number at 0 and is refused, which covers an empty list, a doubled comma and a trailing comma. Signs, spaces and letters are refused because they are neither digits nor commas. A digit is only accumulated while the number is still below 4096, so the number never exceeds 40,959 and a very long string of digits cannot overflow.

The upper bound needs care. 4096 is `ONE_PARTITION_BUDGET`, and `runSuppression` recognises the one-partition run by comparing the budget with that value. A user budget of 4096 would be filed as `one partition` and replace the genuine result. I therefore accept 1 to 4095 and refuse the rest. A value entered twice is kept once, because two benchmarks with one name would make their ratio ambiguous.

A budget can be well-formed and still too small for the survey. At 10,000,000 soundings over a 40 km square there are 6250 per square kilometre, and the bands alone span 6 km each way, so a budget of 1 MiB very probably cannot hold any partition. I do not try to predict that here. Such a run ends in the existing error path of the benchmark, and `runAndReportRatios` answers with exit code 3 when a benchmark reports an error. A bad option returns 1, which does not collide with that code or with the 2 it uses for a missed limit.

Take `--budget_mb=16,50` with the survey of 1,000,000. Under the present lines nothing here reads the argument, and the only radius budget case is `sheet40km/radius_100MB/suppression/1000000`. Under the new lines that case gives way to `sheet40km/radius_16MB/suppression/1000000` and `sheet40km/radius_50MB/suppression/1000000`, each with a ratio against the same `boost_rtree` benchmark, and the identifiers are kept under `budget 16 MB` and `budget 50 MB`. The overplot mode gets the same pair.

Take `--budget_mb=50,` as the second example. The entry 50 is read, then the appended comma closes an empty entry, `parseBudgets` returns false and leaves the caller's vector alone, and `main` prints that the option takes whole numbers of MiB from 1 to 4095 and returns 1. No survey is built by then, because the check comes before the first registration. The option also applies in the smoke pass, which is the cheap way to try it out.

A check should pin down a few things: that a run without the option registers the same names as now, that `50,50` gives one case per mode, that 4095 is accepted while 0 and 4096 are refused, and that a benchmark filter placed before or after the option still reaches the library. It is also worth running two budgets in one smoke pass and confirming that the report has a separate line for each. The ratios for budget cases keep their limit of 0.0, so no extra budget can make an enforced run miss a limit.

@@ -39,7 +39,10 @@
 constexpr double CHART_SCALE = 50000.0;
 constexpr double HARBOUR_SCALE = 10000.0;           // the real sets are harbour-sized
 constexpr unsigned int ONE_PARTITION_BUDGET = 4096; // MiB: every source here fits one partition
-constexpr unsigned int BUDGET = 100;                // MiB
+constexpr unsigned int BUDGET = 100;                // MiB: of the budget cases, unless the option gives others
+// The option that names the budgets of the budget cases, whole MiB separated
+// by commas: --budget_mb=16,50 runs each case under 16 MiB and under 50 MiB.
+constexpr const char *BUDGET_OPTION = "--budget_mb=";
 // A chart sheet of 80 cm at 1 : 50 000 spans 40 km: the survey that the budget
 // cases spread their soundings over, beside the dense survey of about 9 km
 // that 10 million soundings 8 m by 1 m apart cover.
@@ -105,9 +108,12 @@
 
 enum Mode { RADIUS, OVERPLOT };
 
+// What the reports call a run under `budget` MiB.
+std::string budgetName(unsigned int budget) { return "budget " + std::to_string(budget) + " MB"; }
+
 // The identifiers each side kept in each case, sorted, compared after the run.
 struct KeptSets {
-    std::map<std::string, std::vector<std::int64_t>> suppression; // by run: one partition, budget
+    std::map<std::string, std::vector<std::int64_t>> suppression; // by run: one partition, each budget
     std::vector<std::int64_t> peer;
     bool peerRan = false;
 };
@@ -151,7 +157,7 @@
     state.counters["partitions"] = static_cast<double>(partitions);
     state.counters["kept"] = static_cast<double>(kept.size());
     std::vector<std::int64_t> &ids =
-        keptSets()[keptCase].suppression[budget == ONE_PARTITION_BUDGET ? "one partition" : "budget"];
+        keptSets()[keptCase].suppression[budget == ONE_PARTITION_BUDGET ? "one partition" : budgetName(budget)];
     ids.clear();
     for (const TUVIKSoundingSource::SoundingStruct &sounding : kept)
         ids.push_back(sounding.id);
@@ -244,11 +250,11 @@
 
 std::string named(const char *what, std::size_t count) { return std::string(what) + "/" + std::to_string(count); }
 
-// The suppression in one partition, and under the budget when `withBudget`,
-// beside the peer, in both modes, on the survey of `count` soundings over a
-// square of `side`.
-void registerModes(std::size_t count, double side, const std::string &surveyName, bool withBudget,
-                   std::vector<tqbench::Ratio> &ratios)
+// The suppression in one partition, and under each of `budgets` (MiB, none
+// when empty), beside the peer, in both modes, on the survey of `count`
+// soundings over a square of `side`.
+void registerModes(std::size_t count, double side, const std::string &surveyName,
+                   const std::vector<unsigned int> &budgets, std::vector<tqbench::Ratio> &ratios)
 {
     const auto source = [count, side]() -> const tqbench::SyntheticSurveySource & { return survey(count, side); };
     const auto input = [count, side]() -> const std::vector<Sounding> & {
@@ -271,29 +277,30 @@
             runPeer(state, named(prefix.c_str(), count), input(), source(), mode, CHART_SCALE, resolution);
         })->Unit(benchmark::kMillisecond);
         ratios.push_back({suppression, peer, 1.5, "one partition"});
-        if (!withBudget)
-            continue;
-        const std::string budgeted = named((prefix + "_100MB/suppression").c_str(), count);
-        benchmark::RegisterBenchmark(budgeted.c_str(), [=](benchmark::State &state) {
-            runSuppression(state, named(prefix.c_str(), count), source(), count, mode, BUDGET, CHART_SCALE);
-        })->Unit(benchmark::kMillisecond);
-        ratios.push_back({budgeted, peer, 0.0, "budget 100 MB: partitions with buffer bands"});
+        for (unsigned int budget : budgets) {
+            const std::string budgeted =
+                named((prefix + "_" + std::to_string(budget) + "MB/suppression").c_str(), count);
+            benchmark::RegisterBenchmark(budgeted.c_str(), [=](benchmark::State &state) {
+                runSuppression(state, named(prefix.c_str(), count), source(), count, mode, budget, CHART_SCALE);
+            })->Unit(benchmark::kMillisecond);
+            ratios.push_back({budgeted, peer, 0.0, budgetName(budget) + ": partitions with buffer bands"});
+        }
     }
 }
 
 // The dense survey in one partition, with the floor of sorting its records,
-// and the survey of a chart sheet, in one partition and under the budget: the
-// buffer bands of 3 km that 15 mm radii need at 1 : 50 000 leave no partition
-// of the dense survey's 9 km that fits them.
-void registerSurvey(std::size_t count, std::vector<tqbench::Ratio> &ratios)
-{
-    registerModes(count, DENSE, "", false, ratios);
+// and the survey of a chart sheet, in one partition and under each of
+// `budgets`: the buffer bands of 3 km that 15 mm radii need at 1 : 50 000
+// leave no partition of the dense survey's 9 km that fits them.
+void registerSurvey(std::size_t count, const std::vector<unsigned int> &budgets, std::vector<tqbench::Ratio> &ratios)
+{
+    registerModes(count, DENSE, "", {}, ratios);
     benchmark::RegisterBenchmark(named("radius/std_sort", count).c_str(), [=](benchmark::State &state) {
         runSort(state, survey(count, DENSE));
     })->Unit(benchmark::kMillisecond);
     ratios.push_back(
         {named("radius/suppression", count), named("radius/std_sort", count), 0.0, "floor: sorting the records"});
-    registerModes(count, CHART_SHEET_SIDE, "sheet40km/", true, ratios);
+    registerModes(count, CHART_SHEET_SIDE, "sheet40km/", budgets, ratios);
 }
 
 void registerRealSet(const char *name, const std::string &file, bool semicolons, bool elevation,
@@ -328,16 +335,64 @@
     }
 }
 
+// Replaces `budgets` by the comma-separated numbers of `list`, a repeated one
+// once. False, with `budgets` as it was, when an entry is not a whole number
+// from 1 to below ONE_PARTITION_BUDGET, the value that marks the runs in one
+// partition.
+bool parseBudgets(const std::string &list, std::vector<unsigned int> &budgets)
+{
+    std::vector<unsigned int> parsed;
+    unsigned int budget = 0;
+    for (const char c : list + ",") { // the added comma closes the last entry
+        if (c >= '0' && c <= '9' && budget < ONE_PARTITION_BUDGET) {
+            budget = budget * 10 + static_cast<unsigned int>(c - '0');
+            continue;
+        }
+        if (c != ',' || budget == 0 || budget >= ONE_PARTITION_BUDGET)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), budget) == parsed.end())
+            parsed.push_back(budget);
+        budget = 0;
+    }
+    budgets = parsed;
+    return true;
+}
+
+// Takes the budget option out of the arguments, which the benchmark library
+// reads afterwards, and its list into `budgets`; the last one given wins.
+// False when a list cannot be read.
+bool takeBudgets(int &argc, char **argv, std::vector<unsigned int> &budgets)
+{
+    const std::string option = BUDGET_OPTION;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseBudgets(argument.substr(option.size()), budgets))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<unsigned int> budgets{BUDGET};
+    if (!takeBudgets(argc, argv, budgets)) {
+        std::cerr << BUDGET_OPTION << " takes whole numbers of MiB from 1 to " << ONE_PARTITION_BUDGET - 1
+                  << ", separated by commas\n";
+        return 1;
+    }
     std::vector<tqbench::Ratio> ratios;
     if (tqbench::smokeRun()) {
-        registerSurvey(100000, ratios);
+        registerSurvey(100000, budgets, ratios);
     } else {
-        registerSurvey(1000000, ratios);
-        registerSurvey(10000000, ratios);
+        registerSurvey(1000000, budgets, ratios);
+        registerSurvey(10000000, budgets, ratios);
         registerRealSet("sloehaven", "sloehaven-10m.xyz", false, true, ratios);
         registerRealSet("hdwest", "hdwest.csv", true, false, ratios);
     }
